TRpBraceCounter handles a group one byte at a time. In plain text, each character goes through the full state dispatch in StepIsGroupEnd, although only a brace or a backslash matters there. The letters and digits of control words take the same route. Hex picture data makes such groups long, so finding their closing brace costs far more work than it needs. Make the counter pass over these stretches cheaply. The offsets it returns must stay exactly as they are, including for escaped braces, `\binN` data and groups cut anywhere between two chunks.

Feed loops over the chunk with one index. In the BinaryBytes state it already skips a whole stretch at once, but in the other states it hands each byte to StepIsGroupEnd. That function switches on m_state, and in the Text state it falls out of the switch and compares the byte with a backslash and the two braces. For an ordinary character none of these comparisons match, so the call returns false and nothing has changed.

This matters because of what RTF groups hold. A picture is usually stored as hex digits, so a `\pict` group can be a very long stretch of bytes with no brace and no backslash in it. FindGroupEnd is used both by the token stream, over chunks of the source, and by the template compiler, over a byte array. Both depend on this loop, so the right place to improve is the counter itself and not its callers.

The states already say which bytes are uninteresting. In Text, everything up to the next brace or backslash leaves the counter as it was. In WordLetters, further letters only affect the question whether the word is "bin". In WordNumber, further digits only extend m_number. So Feed can take the whole run for the current state first, and then give StepIsGroupEnd the single byte that ends the run, because that is the only byte that can change the state.

For the text run I want to look at eight bytes at a time. PackBytes from the control word header, which this file already includes, loads eight bytes with the first one in the lowest position, whatever the byte order of the machine. XOR with a repeated character turns a matching byte into zero, and the usual subtraction of one from each byte marks the zero bytes in their top bit. Combining the marks for the three characters and counting trailing zeros gives the place of the first match.

That trick has one known flaw that has to be handled on purpose. The subtraction borrows from the next byte, so a byte just above a real match can be marked as well. In "{z", for instance, 'z' differs from '{' only in the lowest bit, and it gets a false mark. A borrow only starts at a real match and only travels upwards, so the lowest mark is always genuine. TextRunLength uses only the lowest mark, and this stays true when the three mark words are combined, because each of them has a genuine lowest mark.

I considered calling memchr once for each of the three characters. It is simple, but a chunk with many braces and no backslash would be searched to its end for the backslash again and again, unless the three results were remembered between turns. A 256-entry lookup table would avoid the three comparisons but would still visit every byte. The eight-byte scan needs no memory between turns and stops at the first interesting byte.

The private part of the class is declared in the header, so I keep StepIsGroupEnd and the existing members and put the run helpers into the unnamed namespace as free functions. They take a string_view and return a length, and Feed updates the members from that. StepIsGroupEnd then no longer needs its letter branch in WordLetters or its digit branch in WordNumber, since Feed has always consumed those bytes before it calls.

The "bin" check needs care, because a word can be cut by the end of a chunk. The present code compares letter by letter using m_wordLength. Instead, I check that the new letters are a prefix of what is left of "bin" after m_wordLength letters, and I add to the length only while that holds. As long as m_wordIsBin is true the length is therefore at most 3, so taking the remainder of "bin" is always within bounds. A fourth letter is compared with an empty remainder and turns the flag off, and the length no longer matters after that.

The number keeps its overflow rule. At present a digit is ignored once m_number is no longer below a tenth of the qint64 maximum less 10. Because the number does not change after that point, leaving the digit loop there gives the same value as ignoring the remaining digits one by one. The first digit, or a minus sign, is still taken by the WordLetters case, so the digit run only sees what follows it.

Take the 24-byte group `{\pict ffd8ffe0ffd8ffe0}`. The present loop calls StepIsGroupEnd 24 times and returns 24. With runs, the brace, the backslash and the 'p' are stepped, "ict" is passed as letters, and the blank is stepped. The sixteen hex digits are passed in two eight-byte looks, and the closing brace is stepped. That is five calls, and the result is still 24.

For a split word, take `{\bi` as one chunk and `n3 }}}}` as the next. Today the first chunk returns -1 with a word length of 2, and the second completes "bin", reads 3, skips three braces as raw bytes and returns 7. In the new form the run "i" matches the start of "in", so the length becomes 2. The run "n" in the second chunk then brings it to 3. The 3 and the blank are stepped, the three raw braces are skipped, and the result is again 7.

The bytes around binary data deserve a second look. With no blank after the number, the byte that ends the number is itself the first raw byte, and that rule stays in StepIsGroupEnd untouched. Feed skips the remaining raw bytes and goes back to the top of the loop, so the bytes after them are scanned as text. If the chunk ends within the raw bytes, m_binaryLeft stays positive and the next chunk continues the skip.

The reading is safe at the end of a chunk. The eight-byte look happens only while at least eight bytes remain, and a plain loop handles the rest, so nothing past the chunk is touched. The string_view is made inside the loop, where at least one byte is left, so an empty chunk still returns -1 at once. The comment at the top of the file calls the counter byte-by-byte, which would no longer be true, so it has to change too.

Since TextRunLength can be constexpr, a few static_asserts can pin the first match, the false mark above a brace and a stretch with no match. They evaluate PackBytes through its byte loop and not through its memcpy branch, so a runtime test is still needed. The most useful one compares the result for a whole group with the result for the same group split at each possible offset. Its input should contain escaped braces, `\bin` with and without a blank, a longer word such as `\bind3`, and text runs of lengths around eight.

@@ -1,13 +1,17 @@
 /*
  * Implements the byte layer under the RTF stream. TRpByteSource serves peeks from a window that it
  * refills by seeking the device, or from a QBuffer's whole data. TRpByteSink gathers writes into
- * 64 KiB blocks. TRpBraceCounter is a byte-by-byte state machine that FindGroupEnd drives, over
+ * 64 KiB blocks. TRpBraceCounter is a state machine that passes over runs of text, letters, digits
+ * and raw bytes, and steps through the single bytes between them. FindGroupEnd drives it, over
  * source chunks or an in-memory array, to find the brace closing a group. The source-based
  * FindGroupEnd puts the source back at its starting position.
  */
 #include "rprtf_io.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFileDevice>
@@ -20,6 +24,81 @@
 
 // The smallest read per refill; a larger Peek reads that much instead.
 constexpr qint64 WindowSize = 64 * 1024;
+
+// The control word whose number announces raw bytes.
+constexpr std::string_view BinWord = "bin";
+
+// How many bytes the text scan looks at in one turn: what PackBytes loads at once.
+constexpr size_t ScanWidth = 8;
+
+// A 64-bit word that holds `byte` eight times.
+constexpr std::uint64_t RepeatByte(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+// Marks the bytes of `packed` that equal `c` in their top bit. The subtraction borrows from the
+// byte above a match, so that byte can be marked wrongly (the 'z' in "{z"), but the lowest mark
+// is always a real match.
+constexpr std::uint64_t MarkEqualBytes(std::uint64_t packed, char c)
+{
+    const std::uint64_t differing = packed ^ RepeatByte(static_cast<unsigned char>(c));
+    return (differing - RepeatByte(0x01)) & ~differing & RepeatByte(0x80);
+}
+
+// The bytes that mean something to the brace counter in plain text.
+constexpr bool IsBraceOrBackslash(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// How many bytes come before the first brace or backslash; all of them when there is none.
+constexpr size_t TextRunLength(std::string_view bytes)
+{
+    size_t at = 0;
+    for (; bytes.size() - at >= ScanWidth; at += ScanWidth) {
+        const std::uint64_t packed = PackBytes(bytes, at, ScanWidth);
+        const std::uint64_t marks = MarkEqualBytes(packed, '{') | MarkEqualBytes(packed, '}')
+            | MarkEqualBytes(packed, '\\');
+        // PackBytes puts the first byte lowest, so the lowest mark is the first match.
+        if (marks != 0)
+            return at + size_t(std::countr_zero(marks)) / 8;
+    }
+    while (at < bytes.size() && !IsBraceOrBackslash(bytes[at]))
+        ++at;
+    return at;
+}
+
+static_assert(TextRunLength("ab{z\\}gh") == 2, "the first match counts, not a mark above it");
+static_assert(TextRunLength("0123456789}{") == 10, "the bytes after the last full turn count");
+static_assert(TextRunLength("ffd8ffe0") == 8, "a run without a match is passed whole");
+
+// How many letters `bytes` starts with.
+constexpr size_t LetterRunLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && IsAsciiLetter(bytes[length]))
+        ++length;
+    return length;
+}
+
+// How many digits `bytes` starts with.
+constexpr size_t DigitRunLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && IsAsciiDigit(bytes[length]))
+        ++length;
+    return length;
+}
+
+// `number` with `digits` written after it. Once the number is large enough, further digits are
+// ignored, so it cannot overflow.
+constexpr qint64 AppendDigits(qint64 number, std::string_view digits)
+{
+    for (const char c : digits) {
+        if (number >= std::numeric_limits<qint64>::max() / 10 - 10)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -131,19 +210,45 @@
 
 qint64 TRpBraceCounter::Feed(const char *data, qint64 size)
 {
-    for (qint64 i = 0; i < size; ++i) {
-        if (m_state == State::BinaryBytes) {
-            // The -1 offsets the loop's ++i, so i lands just past the skipped bytes; when
-            // m_binaryLeft stays positive, the rest is skipped in the next chunk.
+    // Each turn passes over the run of bytes that leaves the state as it is, then steps through
+    // the byte that ends the run. A run cut by the end of the chunk goes on in the next one.
+    qint64 i = 0;
+    while (i < size) {
+        const std::string_view rest(data + i, size_t(size - i));
+        switch (m_state) {
+        case State::Text:
+            i += qint64(TextRunLength(rest));
+            break;
+        case State::AfterBackslash:
+            break; // a single byte decides
+        case State::WordLetters: {
+            const std::string_view letters = rest.substr(0, LetterRunLength(rest));
+            // While m_wordIsBin holds, m_wordLength is at most 3, so the substr is in range.
+            m_wordIsBin = m_wordIsBin
+                && BinWord.substr(size_t(m_wordLength)).starts_with(letters);
+            if (m_wordIsBin) // the length of other words does not matter
+                m_wordLength += int(letters.size());
+            i += qint64(letters.size());
+            break;
+        }
+        case State::WordNumber: {
+            const std::string_view digits = rest.substr(0, DigitRunLength(rest));
+            m_number = AppendDigits(m_number, digits);
+            i += qint64(digits.size());
+            break;
+        }
+        case State::BinaryBytes: {
+            // When m_binaryLeft stays positive, the rest is skipped in the next chunk.
             const qint64 skipped = qMin(m_binaryLeft, size - i);
             m_binaryLeft -= skipped;
-            i += skipped - 1;
+            i += skipped;
             if (m_binaryLeft == 0)
                 m_state = State::Text;
-            continue;
-        }
-        if (StepIsGroupEnd(data[i]))
-            return i + 1;
+            continue; // what follows is scanned as text
+        }
+        }
+        if (i < size && StepIsGroupEnd(data[i++]))
+            return i;
     }
     return -1;
 }
@@ -155,20 +260,16 @@
         if (IsAsciiLetter(c)) {
             m_state = State::WordLetters;
             m_wordLength = 1;
-            // Tracks whether the letters spell "bin": 'b' first, 'i' at length 1, 'n' at length 2,
-            // and the word must end at length 3.
-            m_wordIsBin = (c == 'b');
+            // Tracks whether the letters so far begin "bin": the first one is compared here, the
+            // others by Feed, and the word must end at length 3.
+            m_wordIsBin = (c == BinWord.front());
             return false;
         }
         m_state = State::Text; // a control symbol: an escaped brace is not counted
         return false;
     case State::WordLetters:
-        if (IsAsciiLetter(c)) {
-            m_wordIsBin = m_wordIsBin && ((m_wordLength == 1 && c == 'i') || (m_wordLength == 2 && c == 'n'));
-            ++m_wordLength;
-            return false;
-        }
-        m_wordIsBin = m_wordIsBin && m_wordLength == 3;
+        // Feed has passed over the letters: c is the byte after the last one.
+        m_wordIsBin = m_wordIsBin && m_wordLength == int(BinWord.size());
         if (IsAsciiDigit(c) || c == '-') {
             m_state = State::WordNumber;
             m_number = IsAsciiDigit(c) ? c - '0' : 0;
@@ -179,12 +280,7 @@
         // the brace in "\par}" is still counted.
         return c == ' ' ? false : StepIsGroupEnd(c);
     case State::WordNumber:
-        if (IsAsciiDigit(c)) {
-            // Once the number is this large, further digits are ignored, so it cannot overflow.
-            if (m_number < std::numeric_limits<qint64>::max() / 10 - 10)
-                m_number = m_number * 10 + (c - '0');
-            return false;
-        }
+        // Feed has passed over the digits: c is the byte after the last one.
         if (m_wordIsBin && m_number > 0) {
             m_state = State::BinaryBytes;
             m_binaryLeft = m_number;
@@ -200,6 +296,7 @@
     case State::BinaryBytes:
         break;
     }
+    // Feed stops in text only at these three; any other byte comes here as the end of a word.
     if (c == '\\')
         m_state = State::AfterBackslash;
     else if (c == '{')
